The query test for the listener tables cannot ask the discovery listener anything, because it has no way to make one. The other listeners are asked only about the names somebody wrote a row for. A listener that answers for a foreign interface, or fails to answer for its own, can therefore go unnoticed.

Please have each kind of recording listener, discovery included, asked for each interface that any of them answers for. Cover the right and a wrong hash, and both keeping and moving the reference. The existing rows stay, and a failure should show which hash was sent.

The test AnswersByNameHashAndFlags walks a table of Case rows. For each row it builds a fresh listener from the makers map, sends one query, and compares the answer word, the error text and the number of releases needed to destroy the object. The checks themselves are good. What is weak is which questions get asked.

The first gap is in the makers map. It has eight entries: error, visibility, info, pairing, autopair, association, connection and dfu. There is no discovery entry, although the recording listeners include a DiscoveryRecorder. A row whose listener is "discovery" would make std::map::at throw before any query is sent, so the table cannot say anything about that listener today.

The second gap follows from writing each pair by hand. The last row asks the connection listener for IAssociationStateListener and expects null, which is a useful negative. A null answer alone, however, would also come from a listener that knows no names at all. It needs a matching positive question, in which the same listener is asked for its own interface. With one row per pair, nothing makes sure that both exist for each kind.

I could simply add the missing rows. With nine kinds and eleven interface names there are 99 pairs, and each is worth asking in more than one way, so the table would become very long and the next listener would again depend on somebody remembering its rows. Generating the cases is the better fit, because the expected answer for a pair follows from one fact: whether that kind answers for that name.

That fact belongs beside the function that makes the listener. I therefore replace the plain maker with a small ListenerKind structure that holds make and answered, where answered maps each interface name to its hash. The ListenerKinds function returns the kinds under the keys that Case::listener already uses, plus "discovery". KindOf fills answered from the interfaces given as template arguments and always adds IStandard. The information kind lists both IAccessoryInformationListener2 and its parent, since it answers for both.

For the listener interfaces I take the name and hash from the binding's kId instead of typing literals. The hash in the connection row proves nothing about the real hash of IAssociationStateListener, because that row expects null with no error, and an unknown name gives exactly that whatever the hash. Copying the literal into a row that expects a face would rest on an unverified number. The price is that a generated case cannot notice a wrong id in the binding itself. The handwritten rows with literal names and hashes keep that role for the interfaces they cover, so they all stay.

BindingCases first collects the union of all the answered maps, so there is no second list of interfaces to maintain. It then pairs each kind with each collected name and produces four cases per pair: the right hash with flags 0, the right hash with flags 2, and the hash plus one with the same two flag values. That makes 396 cases, each a single query followed by one or two releases when it passes, so the running time should not matter.

The expectations come from the meaning of Case that the test already has. A known name with the right hash gives kFace for flags 0 and kFaceMoved for flags 2. A known name with a wrong hash gives kNull and the AbiBreakError text followed by the name. An unknown name gives kNull and an empty error for both hashes. This last group is worth pinning down, because a listener that compared the hash before the name would raise an error there instead of answering null.

Take the discovery listener asked for its own interface, with its face at 0x1000. Today the lookup of "discovery" throws and there is no answer to compare. With the new kind, flags 0 must give 0x1000 and two releases until the object is destroyed, since the answer carries a reference of its own. Flags 2 must give 0x1002 and one release, because the moved answer carries none.

For a negative example, take the connection listener and the name of IAssociationStateListener. The present row expects the word 0, no error and one release for flags 0. The generated cases expect the same for flags 0 and 2, with the binding's hash and with that hash plus one. Asked for its own name with the hash plus one, the same listener must still answer 0 and be destroyed by one release, but the error must now be the hash text ending in that name.

I want both sets of cases to go through the same checks, and the least disruptive way is to append the generated ones to the table before the loop. An array cannot grow, so cases becomes a std::vector with the same initialiser rows, and the generated cases are inserted at its end. The comparison of the word, the error and the release count stays as it is. A second test with a shared checking function would also work, but it would move the whole loop body for no gain in what is checked.

Some things have to move or change with this. The error prefix kBreak is local to the test, while the generated cases need it too, so it becomes a constant at namespace level with the same text. The remark about the empty BasePtr given to DfuRecorder goes with its maker. The comments that speak of the makers map or of a missing maker have to name the kinds instead. The file also needs the vector header.

The trace message needs attention as well. It currently gives the listener, the name and the flags. Two generated cases for the same pair and the same flags differ only in their hash, so a failure would not say which of them broke. Adding the hash to the trace settles that, and it helps any handwritten rows that differ only in that field too.

All of this should pass against the listeners as they are. The core compares the name first and looks at the hash only when the name matches, and it searches the interface, its ancestors and then IStandard. The main risk is a wrong entry in the kinds: a forgotten parent would not show up in the generated cases, because no other kind answers for that name and it would be missing from the union too. The release count also needs a destruction counted exactly once per object, and DiscoveryRecorder gets that from the same RecordingDelegate base that the other recorders with a delegate part use.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "listener_harness.h"
 #include "recording_test.h"
@@ -24,6 +25,8 @@
 // its hash.
 constexpr uint32_t kErrorListenerHash = 0x72571650, kInfoHash = 0x8d0b3bee, kInfo2Hash = 0xc6fe9245,
                    kStandardHash = 0xb9e8c75c;
+// The error text for a known name with another hash; the name follows it.
+const std::string kBreak = "com.tarsil.ozmi.AbiBreakError: wrong interface hash for ";
 
 class QueryInterfaceTest : public RecordingTest {};
 
@@ -32,7 +35,7 @@
 enum class Answer { kNull, kFace, kFaceMoved, kWord };
 
 struct Case {
-  std::string listener;  // which recording listener is asked
+  std::string listener;  // which recording listener is asked: a key of ListenerKinds()
   std::string name;
   uint32_t hash;
   // In the cases below, 0 and 1 give the face, 2 and 3 the moved face, the even values 4, 6 and 8
@@ -45,6 +48,12 @@
   std::string error;
 };
 
+// A kind of recording listener: how to make one, and the interfaces it answers for.
+struct ListenerKind {
+  std::function<void*()> make;
+  std::map<std::string, uint32_t> answered;  // full name to type hash
+};
+
 // Releases through slot 1 until the object goes: the references it held.
 int ReleasesUntilDestroyed(void* face) {
   // gDestroyed counts the destructions of any recording listener, so the loop stops at the first
@@ -69,21 +78,72 @@
   return face;
 }
 
-// Wraps Released for the makers map, so each case can build a fresh listener of the named kind
+// Wraps Released for ListenerKinds, so each case can build a fresh listener of the named kind
 // from its key.
 template <class Impl>
 std::function<void*()> Maker() {
   return [] { return Released(MakeImplementation<Impl>()); };
 }
 
+// A kind that answers for IStandard and for Is, under the names and hashes of their bindings.
+template <class... Is>
+ListenerKind KindOf(const std::function<void*()>& make) {
+  return {make,
+          {{kStandard, kStandardHash},
+           {std::string(ozmi::StringView(Is::kId.name)), Is::kId.hash}...}};
+}
+
+const std::map<std::string, ListenerKind>& ListenerKinds() {
+  // DfuRecorder is given an empty BasePtr, so no accessory reference takes part in the release
+  // count of its cases.
+  static const std::map<std::string, ListenerKind> kinds = {
+      {"error", KindOf<cc::IErrorListener>(Maker<ErrorRecorder>())},
+      {"discovery", KindOf<cc::IDiscoveryListener>(Maker<DiscoveryRecorder>())},
+      {"visibility", KindOf<cc::IVisibilityListener>(Maker<VisibilityRecorder>())},
+      {"info", KindOf<cc::IAccessoryInformationListener2, cc::IAccessoryInformationListener>(
+                   Maker<InfoRecorder>())},
+      {"pairing", KindOf<cc::IBluetoothPairingListener>(Maker<PairingRecorder>())},
+      {"autopair", KindOf<cc::IAutoPairListener>(Maker<AutoPairRecorder>())},
+      {"association", KindOf<cc::IAssociationStateListener>(Maker<AssociationRecorder>())},
+      {"connection", KindOf<cc::IConnectionStateListener>(Maker<ConnectionRecorder>())},
+      {"dfu", KindOf<cc::IRemoteDfuListener>([] {
+         return Released(MakeImplementation<DfuRecorder>(BasePtr<cc::IAccessory>()));
+       })},
+  };
+  return kinds;
+}
+
+// Each kind asked for each interface that any kind answers for, with the right hash and with
+// another, keeping (flags 0) and moving (flags 2) the reference.
+std::vector<Case> BindingCases() {
+  std::map<std::string, uint32_t> asked;
+  for (const auto& [listener, kind] : ListenerKinds()) {
+    asked.insert(kind.answered.begin(), kind.answered.end());
+  }
+  std::vector<Case> cases;
+  for (const auto& [listener, kind] : ListenerKinds()) {
+    for (const auto& [name, hash] : asked) {
+      const bool known = kind.answered.count(name) != 0;
+      const Answer kept = known ? Answer::kFace : Answer::kNull;
+      const Answer moved = known ? Answer::kFaceMoved : Answer::kNull;
+      // The hash of an unknown name is not looked at, so a wrong one raises no error.
+      const std::string wrongHash = known ? kBreak + name : "";
+      cases.push_back({listener, name, hash, 0, kept, 0, ""});
+      cases.push_back({listener, name, hash, 2, moved, 0, ""});
+      cases.push_back({listener, name, hash + 1, 0, Answer::kNull, 0, wrongHash});
+      cases.push_back({listener, name, hash + 1, 2, Answer::kNull, 0, wrongHash});
+    }
+  }
+  return cases;
+}
+
 TEST_F(QueryInterfaceTest, AnswersByNameHashAndFlags) {
   const std::string kUnknownFlags =
       "com.tarsil.ozmi.ForeignRuntimeError: St13runtime_error: unknown flags";
-  const std::string kBreak = "com.tarsil.ozmi.AbiBreakError: wrong interface hash for ";
   const std::string visibility = std::string(kNs) + "IVisibilityListener";
   // Each row starts from a new listener with one reference, so a reference left by one row cannot
   // change the release count of the next.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"error", kErrorListener, kErrorListenerHash, 0, Answer::kFace, 0, ""},
       {"error", kErrorListener, kErrorListenerHash, 1, Answer::kFace, 0, ""},
       {"error", kErrorListener, kErrorListenerHash, 2, Answer::kFaceMoved, 0, ""},
@@ -132,23 +192,14 @@
       {"connection", std::string(kNs) + "IAssociationStateListener", 0x4c9e1883, 0, Answer::kNull,
        0, ""},
   };
-  // DfuRecorder is given an empty BasePtr, so no accessory reference takes part in the release
-  // count of its rows.
-  const std::map<std::string, std::function<void*()>> makers = {
-      {"error", Maker<ErrorRecorder>()},
-      {"visibility", Maker<VisibilityRecorder>()},
-      {"info", Maker<InfoRecorder>()},
-      {"pairing", Maker<PairingRecorder>()},
-      {"autopair", Maker<AutoPairRecorder>()},
-      {"association", Maker<AssociationRecorder>()},
-      {"connection", Maker<ConnectionRecorder>()},
-      {"dfu", [] { return Released(MakeImplementation<DfuRecorder>(BasePtr<cc::IAccessory>())); }},
-  };
+  const std::vector<Case> bindingCases = BindingCases();
+  cases.insert(cases.end(), bindingCases.begin(), bindingCases.end());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listener + " " + c.name + " flags " + std::to_string(c.flags));
-    // std::map::at throws for a listener key that has no maker, so a misspelt Case::listener fails
+    SCOPED_TRACE(c.listener + " " + c.name + " hash " + std::to_string(c.hash) + " flags " +
+                 std::to_string(c.flags));
+    // std::map::at throws for a listener key that has no kind, so a misspelt Case::listener fails
     // the test rather than querying nothing.
-    void* face = makers.at(c.listener)();  // one reference, ours
+    void* face = ListenerKinds().at(c.listener).make();  // one reference, ours
     const ozmi::abi::AbiResult r = QueryThrough(face, c.name, c.hash, c.flags);
     const auto faceWord = reinterpret_cast<uintptr_t>(face);
     // For a face at 0x1000, kFace expects 0x1000 and kFaceMoved 0x1002, the face word with bit 1
